The tests for BlankLineBreaksInQuotedFields pin down less than the function promises. Every case is cut at a comma, and every scan runs from behind the header to the end of the text, so a mistake with another separator or with either bound would go unnoticed. Please cover semicolon- and tab-separated text, one column broken in several records, values before and after the end-of-file mark, a long value that still closes, a broken value well below a stray quote, and scans that stop early or start at the first byte. Blanked text should also prove stable when processed again.

The test loop builds a text from a fixed header and the case's own text, calls BlankLineBreaksInQuotedFields once, and compares the bytes and the returned columns. The call passes a literal ',' as the separator, header.size() as the start and text.size() as the end. Three of the function's four arguments therefore follow one pattern in every case. The contract is wider: the separator is a parameter, the scan covers the bytes from begin to size, and each column is reported once.

The separator matters most, because the program's own default separator is ';' and a file may also be cut at a tab. An implementation that compared against a comma somewhere would pass the loop as it stands. Take the text 1;"a,b, a line feed, then c,d";e. With the literal ',' the first line is cut into 1;"a and b, so no field starts with a quote, and by the contract the text stays as it is with no columns. With ';' the field in column 1 is open at the end of the line and closes at the quote before the next ';', so the line feed becomes a blank and the result is column 1.

I want the separator to be part of the case, not the subject of a separate test with its own loop. A last member in the case struct with ',' as its default does that: the existing cases need no change, and only the semicolon and tab cases name a separator. The tab case puts its broken value in the last column, so it also closes at the line's end and not before a separator.

For the returned columns, I add a text in which column 1 breaks in two records and column 2 breaks in the second record only. The expected result is 1 and 2, with column 1 listed once. The second record uses CR and LF inside column 1, which become two blanks, and a bare LF inside column 2, which becomes one. I deliberately let the columns turn up in ascending order. The contract says "in order", which probably means ascending, but I don't want this test to decide between that and the order of discovery.

The end-of-file mark needs a case with something to find on both sides. The new text has a broken value in column 1, then a line holding only \x1a, then a broken value in column 0. The first value must be blanked, the second must keep its line feed, and the result must be column 1 alone. If the scan went on past the mark, column 0 would appear as well. The comment about the hex escape speaks of "the end-of-file case", so it has to say which one it means once there are two.

The search limit deserves a check from the other side too. The comment in the struct says that sixteen lines are searched, and the stray-quote case puts twenty empty lines below the open quote. A limit that was far too small would still pass that case. A value with eleven line feeds in a row, which is ten empty lines, lies clearly within reach and must become one line with eleven blanks. I stay away from exactly sixteen, because whether the opening line counts still has to be checked, and the contract only promises "a few lines".

A stray quote must also not spoil what follows it. I put a broken value in column 1 below a stray quote and twenty empty lines. The stray quote's lines must stay as they are, while the later line feed becomes a blank and column 1 is reported. Without a limit, the stray field in column 0 would run on to the quote after d and swallow everything between. The comment that refers to "the last case" is better phrased by what the cases contain, since two of them now use twenty lines.

The loop can also check a property that holds for every case: a second call on the result must return no columns and change no byte. After the first call, a closed value lies on one line, and whatever was left alone is left alone again for the same reason. This costs one more call per case and catches blanking that leaves part of a value open.

The bounds need a test of their own, because the loop's header has no quotes and its scan always runs to the end. I use three records, each with a broken field in a different column: 2 in the header, 0 in the first record and 1 in the second. A scan from behind the header to the end of the first record must return column 0 and leave the other two records untouched. A scan from byte 0 to the header's end must return column 2 and change the header only. Distinct columns mean that a bound read wrongly shows in the result as well as in the bytes.

All of these expectations come from the function's stated contract and the limit named in the comments, so the function itself needs no change. The comment at the top of the file calls the type-name test the second one, so it has to count the test of the bounds and mention the repeated run.

@@ -1,8 +1,9 @@
 /*
  * Runs the blanking over short texts behind a fixed header line and compares both the changed
  * bytes and the returned columns with what each case expects. The bytes are changed in place, so a
- * text and its expected form are equally long. A second test sets type names against ordinary
- * values, some of which begin alike.
+ * text and its expected form are equally long; a further run over the result must find nothing. A
+ * second test moves the bounds of the scan. A third sets type names against ordinary values, some
+ * of which begin alike.
  */
 #include "loading/quotedlinebreaks.h"
 
@@ -19,15 +20,16 @@
 TEST(BlankLineBreaksInQuotedFields, MakesEachRecordOneLineAndLeavesStrayQuotesAlone) {
     // Traced for the empty object: its first line holds three quotes, so it is cut into fields and
     // column 1 is found open; the next line closes it at the quote before the comma, and CR and LF
-    // become a blank each. In the end-of-file case the blank after \x1a ends the escape, which
-    // would otherwise take the c as a further hex digit.
+    // become a blank each. In the first end-of-file case the blank after \x1a ends the escape,
+    // which would otherwise take the c as a further hex digit.
     const struct {
         std::string name;
-        // The last case puts twenty empty lines below the open quote, more than the sixteen that
-        // are searched.
+        // The cases with a stray quote out of reach put twenty empty lines below it, more than the
+        // sixteen that are searched; the long value holds ten, which are well within them.
         std::string text;  // after the header
         std::string blanked;
         std::vector<int> columns;
+        char separator = ',';
     } cases[] = {
         {"no quote", "a,b\r\nc,d\r\n", "a,b\r\nc,d\r\n", {}},
         {"quoted fields that close", "\"a\",\"b,c\"\r\n\"d\"\n", "\"a\",\"b,c\"\r\n\"d\"\n", {}},
@@ -43,12 +45,26 @@
          "\"{\n}\",x,\"a\nb\"\nnext\n",
          "\"{ }\",x,\"a b\"\nnext\n",
          {0, 2}},
+        {"one column broken in two records, another in the second alone",
+         "1,\"a\nb\",c\n2,\"d\r\ne\",\"f\ng\"\n",
+         "1,\"a b\",c\n2,\"d  e\",\"f g\"\n",
+         {1, 2}},
+        {"a semicolon as the separator, commas inside the value",
+         "1;\"a,b\nc,d\";e\n",
+         "1;\"a,b c,d\";e\n",
+         {1},
+         ';'},
+        {"a tab as the separator", "1\t2\t\"{\n}\"\n", "1\t2\t\"{ }\"\n", {2}, '\t'},
         {"a quote that opens no field", "a\"b,c\nd,e\n", "a\"b,c\nd,e\n", {}},
         {"a field still open at the end of the text", "a,\"b\nc", "a,\"b\nc", {}},
         {"a value does not run past the end-of-file mark",
          "\"a,b\n\x1a c\",d\n",
          "\"a,b\n\x1a c\",d\n",
          {}},
+        {"a value before the end-of-file mark counts, one after it does not",
+         "1,\"a\nb\"\n\x1a\n\"c\nd\",2\n",
+         "1,\"a b\"\n\x1a\n\"c\nd\",2\n",
+         {1}},
         {"a lone CR is dropped before the fields are cut",
          "\"a\"\r,\"b\nc\"\n",
          "\"a\"\r,\"b c\"\n",
@@ -56,6 +72,14 @@
         {"a quote followed by a blank closes no field, as fields are cut",
          "1,\"a\" ,\"x\ny\",z\n",
          "1,\"a\" ,\"x y\",z\n",
+         {1}},
+        {"a long value that closes within reach",
+         "1,\"a" + std::string(11, '\n') + "b\",c\n",
+         "1,\"a" + std::string(11, ' ') + "b\",c\n",
+         {1}},
+        {"a value further down than a stray quote reaches",
+         "\"a,b\n" + std::string(20, '\n') + "1,\"c\nd\"\n",
+         "\"a,b\n" + std::string(20, '\n') + "1,\"c d\"\n",
          {1}},
         {"a stray quote that no line within reach closes",
          "\"a,b\n" + std::string(20, '\n') + "c\",d\n",
@@ -68,10 +92,33 @@
         std::string text = header + c.text;
         // The scan starts at byte 10, behind the header.
         const std::vector<int> columns =
-            BlankLineBreaksInQuotedFields(text.data(), header.size(), text.size(), ',');
+            BlankLineBreaksInQuotedFields(text.data(), header.size(), text.size(), c.separator);
         EXPECT_EQ(text, header + c.blanked);
         EXPECT_EQ(columns, c.columns);
+        // What closes is one line by now, and what stayed as it was stays so again.
+        const std::vector<int> columnsOfSecondRun =
+            BlankLineBreaksInQuotedFields(text.data(), header.size(), text.size(), c.separator);
+        EXPECT_EQ(text, header + c.blanked);
+        EXPECT_TRUE(columnsOfSecondRun.empty());
     }
+}
+
+TEST(BlankLineBreaksInQuotedFields, ChangesOnlyTheBytesWithinItsBounds) {
+    // Each record breaks a field of another column, so the columns tell which were scanned.
+    const std::string header = "h1,h2,\"h\n3\"\n";
+    const std::string first = "\"a\nb\",1\n";
+    const std::string second = "2,\"c\nd\"\n";
+
+    std::string text = header + first + second;
+    EXPECT_EQ(BlankLineBreaksInQuotedFields(text.data(), header.size(),
+                                            header.size() + first.size(), ','),
+              std::vector<int>{0});
+    EXPECT_EQ(text, header + "\"a b\",1\n" + second);
+
+    text = header + first + second;
+    EXPECT_EQ(BlankLineBreaksInQuotedFields(text.data(), 0, header.size(), ','),
+              std::vector<int>{2});
+    EXPECT_EQ(text, "h1,h2,\"h 3\"\n" + first + second);
 }
 
 TEST(IsTypeName, TellsPowerShellsTypeNamesFromValues) {
